A note chip that can be tapped gives no sign of it under the mouse except the cursor: its face and shadow look the same with or without the pointer on it. Give tappable chips a visible hover look that stays on through a press, so that the cashier sees which note is about to be counted. Chips without an action should keep their present look under the pointer.

The constructor separates two kinds of chip. With an `onTap` it sets the pointing hand cursor and connects `clicked`; without one it disables the button. The cursor is the only hover feedback. In `paintEvent` the shadow always takes 28 percent of `color_` and the far end of the gradient always takes 78 percent, whatever the pointer does. The notes of a cash count probably stand side by side, so a cashier has to judge from the cursor alone which one a click will count.

I take the hover state from `isEnabled() && underMouse()` and let it choose between two strengths of the same colour. `underMouse()` covers the whole widget, including the margin around the chip, and a click in that margin counts too, because the class declares no hit test of its own. The hover look therefore matches the area that responds. The constructor also sets `Qt::WA_Hover` for chips with an action, so that Qt repaints them when the pointer enters or leaves. Some styles already set this attribute on buttons, but a widget that paints itself should not depend on the style. For the same reason I check `isEnabled()` and not the attribute, since a style could set the attribute on a disabled chip as well.

The obvious alternative is to lift the chip with a larger or lower shadow, but there is no room for that. The shadow is offset by 3 and its blur is 8, of which `paintSoftShadow` fades over half, so it already reaches 7 below the body, which is the whole margin. A larger shadow would be cut off at the widget's edge, so only its opacity rises. I also decide against a white veil over the face, because the denomination is written in white and would lose contrast. Making the far end of the gradient opaque deepens the colour instead.

Take a 1000 note in the opaque blue `0xFF1D4ED8` with an action. Today the far end of its face has an alpha of about 199 and its shadow colour about 71, with or without the pointer. With the new values the chip at rest keeps both numbers, while under the pointer the face end goes to 255 and the shadow colour to about 115. The same note without an action stays at 199 and 71 even under the pointer, because it is disabled. The constructor's comment says that `paintEvent` does not look at the enabled state, which stops being true, so it has to be reworded.

`hovered` does not depend on `isDown()`, so the stronger colour stays while the mouse button is held, and pressing does not make the face paler first. A test should render an enabled chip with and without `Qt::WA_UnderMouse` and expect a difference near the far corner of the face, then do the same for a chip without an action and expect identical images. It still has to be checked that a chip created under a resting pointer, as may happen if the screen rebuilds its chips after a tap, gets its hover look without a mouse move.

@@ -29,6 +29,13 @@
 // The outer radius of 12 less the inset of 4, so the inner line's corners run parallel to the
 // chip's.
 constexpr double kInnerRadius = 8;
+// Percent of the note's colour in the shadow and at the far end of the face, at rest and under the
+// pointer. Hovering only strengthens the colour: the shadow's offset of 3 and its fade of 4 already
+// fill the margin of 7, so it has no room to grow.
+constexpr double kShadowPercent = 28;
+constexpr double kShadowHoverPercent = 45;
+constexpr double kFaceEndPercent = 78;
+constexpr double kFaceEndHoverPercent = 100;
 
 }  // namespace
 
@@ -42,9 +49,12 @@
   // times reads as "500 ×3".
   setAccessibleName(badgeText().isEmpty() ? text() : text() + QLatin1Char(' ') + badgeText());
   // Without an action the chip is for show: disabled, it takes neither clicks nor focus, yet its
-  // colours stay the same because paintEvent does not look at the enabled state.
+  // colours stay those of a chip at rest, because paintEvent looks at the enabled state only to
+  // leave out the hover look.
   if (onTap) {
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the chip when the pointer enters or leaves it, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, std::move(onTap));
   } else {
     setEnabled(false);
@@ -73,11 +83,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF body = chip();
   const double radius = ui::scaled(this, kRadius);
-  ui::paintSoftShadow(painter, body, radius, ui::withAlpha(color_, 28), QPointF(0, ui::scaled(this, 3)),
-                      ui::scaled(this, 8));
+  // The margin counts as the chip here, as it does for a click. A pressed chip keeps the look while
+  // the pointer is on it, so that its face does not turn paler at the press.
+  const bool hovered = isEnabled() && underMouse();
+  const double shadowPercent = hovered ? kShadowHoverPercent : kShadowPercent;
+  const double faceEndPercent = hovered ? kFaceEndHoverPercent : kFaceEndPercent;
+  ui::paintSoftShadow(painter, body, radius, ui::withAlpha(color_, shadowPercent),
+                      QPointF(0, ui::scaled(this, 3)), ui::scaled(this, 8));
   QLinearGradient gradient(body.topLeft(), body.bottomRight());
   gradient.setColorAt(0, QColor::fromRgba(color_));
-  gradient.setColorAt(1, ui::withAlpha(color_, 78));
+  gradient.setColorAt(1, ui::withAlpha(color_, faceEndPercent));
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
   painter.drawRoundedRect(body, radius, radius);
